Users read messages that mix plain values, such as a device code or a typed name, with translated words. The translation tests do not check how such a value appears once the message is resolved for a language. Please cover plain strings beside translated words, both in joined texts and as template values, including a value that is spelled like an identifier. A wrongly translated value would mislead the reader.

The checks on `InitializedDone` fill its `Name` value with `i18n::dict::User()`, which is a localisable text. They show that the nested text follows the language: "user initialized done" for "en" and "使用者 初始化完成" for "zh-TW". The check on `Combined` joins `i18n::dict::User()` with an `Echo` object and gets "用户[zh-CN]" for "zh-CN". In both places every value is a text object, so a plain `std::string` never takes part in the resolution.

Plain strings are a separate case in the interface. `Part` holds either a `TextPtr` or a `std::string`, and the string is documented as a plain value shown as it is. `TemplateValue` makes the same distinction between plain text and a text resolved in the same language. If an implementation looked a plain string up by identifier, the `Echo` and `done` checks would still pass, yet a user's own word would change in the message.

A neutral string such as "x" would not reveal that mistake, because a failed lookup probably gives the same characters back. I therefore use "User", which is also the identifier behind `i18n::dict::User()`. A joined text of "User", " = " and the dictionary's user text must give "User = 用户" for "zh-CN", whereas a mistaken lookup would give "用户 = 用户". English is worth keeping beside the two Chinese variants, because there only the capital letter separates the plain word from the translated one: "User = user". As a template value, the same string must give "User initialized done" for "en" and "User 初始化完成" for "zh-TW".

The second thing to pin down is nesting. An error message is probably often a joined text with a detail after it, so I check a `Combined` inside another `Combined`, followed by the plain part ": DevSn". For "zh-TW" the result is "使用者不存在: DevSn", so the inner text has to receive the language and the detail has to keep its capitals. I also pass a `Combined` as the `Name` value, which gives "user x1 initialized done" for "en" and "使用者 x1 初始化完成" for "zh-TW". This confirms that a template value made of several parts resolves just as the single text in `done` does.

I put the joined texts in a test of their own, next to the one with `Echo`, because that test is about what a foreign text type receives and a plain string is a different matter. A small table suits them, since both texts are resolved for the same three languages and the language makes a useful failure message. The template checks stay beside `done`, where the same message and languages are already in use. The expected strings reuse wording that the current checks already rely on, so no new translation is needed. No library code has to change, and the existing expectations stay as they are.

@@ -135,6 +135,17 @@
   EXPECT_EQ(done->Localized("en"), "user initialized done");
   EXPECT_EQ(done->Localized("zh-TW"), "使用者 初始化完成");
 
+  // A plain string is shown as it is, even when it is spelled like an identifier.
+  const auto plain = Message("InitializedDone", {.template_data = {{"Name", std::string("User")}}});
+  EXPECT_EQ(plain->Localized("en"), "User initialized done");
+  EXPECT_EQ(plain->Localized("zh-TW"), "User 初始化完成");
+
+  // A combined text works as a template value too; only its localisable part is translated.
+  const auto name = i18n::Combined({i18n::dict::User(), std::string(" x1")});
+  const auto combined = Message("InitializedDone", {.template_data = {{"Name", name}}});
+  EXPECT_EQ(combined->Localized("en"), "user x1 initialized done");
+  EXPECT_EQ(combined->Localized("zh-TW"), "使用者 x1 初始化完成");
+
   // A template naming a value that is not given fails: the plain text is shown.
   EXPECT_EQ(Message("ServerInternalErrorWithSubCode")->Localized("en"), "server internal error with sub code");
 }
@@ -151,6 +162,26 @@
   const auto text = i18n::Combined({i18n::dict::User(), std::make_shared<const Echo>()});
   EXPECT_EQ(text->Localized("zh-CN"), "用户[zh-CN]");
   EXPECT_EQ(text->String(), "userecho");
+}
+
+// Plain parts keep their exact characters beside translated ones.
+TEST_F(TextResolution, PlainPartsOfCombinedAreNotTranslated) {
+  // "User" is also an identifier, so a plain part that was looked up would show as a translation.
+  const auto plain = i18n::Combined({std::string("User"), std::string(" = "), i18n::dict::User()});
+  // A combined text may itself be a part and resolves in the same language.
+  const auto not_found = i18n::Combined({i18n::dict::User(), i18n::dict::NotFound()});
+  const auto nested = i18n::Combined({not_found, std::string(": DevSn")});
+  const struct {
+    std::string accept_language, plain, nested;
+  } cases[] = {
+      {"en", "User = user", "user not found: DevSn"},
+      {"zh-CN", "User = 用户", "用户不存在: DevSn"},
+      {"zh-TW", "User = 使用者", "使用者不存在: DevSn"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain->Localized(c.accept_language), c.plain) << c.accept_language;
+    EXPECT_EQ(nested->Localized(c.accept_language), c.nested) << c.accept_language;
+  }
 }
 
 // Many threads with many distinct values: the language cache fills, starts over and stays right.
